With `--strict`, one warning the user has decided to live with makes `zorplan check` exit with 1 and `zorplan write` write nothing, so strict checking is lost for that plan. Let both commands take a repeatable `--accept KIND` that stops warnings of that kind from counting under `--strict`. Accepted warnings stay listed, and the totals of `check` say how many were accepted. Add `--kinds`, which shows each listed warning's kind, so users know what to pass. `--accept` without `--strict` is a usage error, and a kind matching no warning gets a notice. Errors can't be accepted.

Under the present code `--strict` is all or nothing. `check_command` returns 1 when `options.strict && warnings > 0`, and `write_command` refuses with "nothing written: --strict and ..." on the same condition. Both use the total from `result->warnings()`, so one harmless warning weighs as much as ten serious ones.

That matters because warnings here are guesses about intent. The checks flag values that a person probably did not mean, such as a rate that looks like a fraction, and sometimes the person did mean them. Today the only way to get such a plan written is to drop `--strict`, and then a new warning of a different sort no longer stops the write either. The user loses the protection exactly when the plan has a known oddity.

The data needed for something finer already exists. Every `planning::PlanCheck` carries a `kind`, a short fixed name such as "percent-as-fraction", next to its level. Accepting by kind is therefore a string comparison. Matching on message text would be fragile, since messages quote names and values. A numeric limit on warnings would be simpler to parse, but it would let a new warning slip in whenever an old one is fixed, which defeats the purpose of a strict run.

The kind is not shown to the user today: the line made by `check_line` holds the plan name, the place, the level and the message. An option that wants a kind is useless if nobody can find out what the kinds are, so `--kinds` belongs to the same change. It puts the kind in brackets after a listed warning. I make it an option because the default lines should stay exactly as they are for anyone who compares or parses them.

I don't touch `check_line` itself. It is declared in the header, and `checked_for_use` prints its result for other commands that have neither option. A small local helper, `listed_line`, wraps it and appends the kind only when the level is warning. Errors get no bracket, because an error can't be accepted and a bracketed word would suggest that it can. The kind also goes through `terminal_text`, in keeping with how these commands print text.

In the parser, `--accept` takes its value through the existing `value` lambda, so a missing value gives the usual "--accept needs a value". Kinds are collected in a vector, which makes this the one option where repetition accumulates. The comment above `parse_options` says that a repeated option keeps its last value, so it has to name the exception. `--kinds` is a plain flag like `--strict`.

`--accept` without `--strict` would do nothing, since warnings don't affect the status of a run that isn't strict. I refuse it with a `UsageError`, because someone who types it most likely believes that strict checking is on. The test has to come after the loop: options may come in any order, so `--accept` before `--strict` must be fine. It follows the test for a missing PLAN, so that message still wins when both problems apply.

The counting goes into one helper, `refused_warnings`, which counts the warnings whose kind is not among the accepted ones. Both commands ask it and then apply `options.strict` themselves, as they do now. With no `--accept` it equals the number of warnings, so the existing decisions come out the same. Errors never enter this count, and the tests on `errors` and `result->errors()` stand as they are, so accepting the kind of an error changes nothing.

Take a plan.toml whose only finding is one warning of kind "percent-as-fraction". Today `check plan.toml --strict` ends its output with "plan.toml: 0 errors, 1 warning" and returns 1. With `--accept percent-as-fraction` as well, the last line becomes "plan.toml: 0 errors, 1 warning (1 accepted)" and the status is 0. The total still says 1 warning because the warning is still in the plan, and the parenthesis explains why a strict run passes.

For `write`, suppose the plan has that warning and a second one of another kind. Today `--strict` says "nothing written: --strict and 2 warnings". With the first kind accepted, both warnings are still printed, but the refusal reads "--strict and 1 warning not accepted". I add the last two words only when some kind was accepted; otherwise the count would seem to contradict the list above it, while a plain strict run should keep its present text. If both kinds are accepted, the run goes on to `write_plan`.

A misspelt kind fails safely, because the warning still counts, but the user would be left wondering why. The same goes for a kind whose warning has since been fixed. So a kind that matches no warning gets a line on `err`, "--accept NAME: the plan has no such warning", and the exit status does not depend on it. In `check` I print it after `out` has been flushed, so that it follows the list. I don't remove duplicates: naming an unmatched kind twice gives the notice twice, which is harmless.

Tests should pin the exit status of `check` with one warning under `--strict`, with and without its kind accepted, and with two kinds of which only one is accepted. They should also cover `--accept` before and after `--strict`, `--accept` alone giving status 2, the notice for an unmatched kind, and a plan with an error that still returns 1. A run with neither new option should give the same output as before. The `--help` text probably lives with the main program, so whether it needs to mention the two options still has to be checked.

@@ -4,10 +4,11 @@
  * a UsageError from either step ends in status 2 before any plan is read. The plan text then goes
  * through read_plan_document_any and check_plan, whose result carries both the list of checks and
  * the plan. write_command calls write_plan only when there are no errors and, with --strict, no
- * warnings.
+ * warnings but those of a kind that --accept names.
  */
 #include "zorplan/plan_commands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,15 @@
   bool folder_given = false;
   std::string date;
   bool strict = false;
+  // The kinds of warning that --strict lets pass, one for each --accept.
+  std::vector<std::string> accepted;
+  // Whether each listed warning shows its kind.
+  bool kinds = false;
 };
 
 // One parser serves both commands; takes_folder is what separates them, as check refuses -C.
-// Options and the PLAN may come in any order, and a repeated option keeps its last value.
+// Options and the PLAN may come in any order, and a repeated option keeps its last value, except
+// that each --accept adds a kind to those before it.
 Options parse_options(const std::string& command, const std::vector<std::string>& args, bool takes_folder) {
   Options out;
   bool have_plan = false;
@@ -57,6 +63,10 @@
       out.date = value();
     } else if (arg == "--strict") {
       out.strict = true;
+    } else if (arg == "--accept") {
+      out.accepted.push_back(value());
+    } else if (arg == "--kinds") {
+      out.kinds = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1 and so does not land here: it goes on to be the PLAN that stands for
       // standard input.
@@ -69,6 +79,9 @@
     }
   }
   if (!have_plan) throw UsageError(command + " needs a PLAN");
+  // Tested after the loop, as --strict may follow --accept. Without --strict no warning counts, so
+  // there would be nothing to accept.
+  if (!out.accepted.empty() && !out.strict) throw UsageError("--accept needs --strict");
   return out;
 }
 
@@ -136,6 +149,35 @@
 
 namespace {
 
+// The check_line of a check; with --kinds a warning's line ends with its kind in brackets, the word
+// that --accept takes. An error shows none, as it cannot be accepted.
+std::string listed_line(const Options& options, const std::string& name, const planning::PlanCheck& check) {
+  const std::string line = check_line(name, check);
+  if (!options.kinds || check.level != planning::CheckLevel::warning) return line;
+  return line + " [" + terminal_text(check.kind) + "]";
+}
+
+// How many warnings are of a kind that no --accept names: those that --strict refuses.
+std::size_t refused_warnings(const Options& options, const planning::CheckedPlan& result) {
+  std::size_t n = 0;
+  for (const planning::PlanCheck& check : result.checks) {
+    if (check.level != planning::CheckLevel::warning) continue;
+    if (std::find(options.accepted.begin(), options.accepted.end(), check.kind) == options.accepted.end()) ++n;
+  }
+  return n;
+}
+
+// Names on `err` each accepted kind that no warning of the plan has: a misspelt one, or one whose
+// warning is gone. The exit status does not depend on it.
+void note_unused_kinds(const Options& options, const planning::CheckedPlan& result, std::ostream& err) {
+  for (const std::string& kind : options.accepted) {
+    const bool used = std::any_of(result.checks.begin(), result.checks.end(), [&](const planning::PlanCheck& check) {
+      return check.level == planning::CheckLevel::warning && check.kind == kind;
+    });
+    if (!used) err << "zorplan: --accept " << terminal_text(kind) << ": the plan has no such warning\n";
+  }
+}
+
 // Reads and checks the plan; nothing when it cannot be read (the error is
 // on `err` then).
 std::optional<planning::CheckedPlan> checked(const Options& options, const CalendarDate& date, std::ostream& err,
@@ -175,12 +217,14 @@
     return 1;
   }
   if (!result) return 1;
-  for (const planning::PlanCheck& check : result->checks) out << check_line(name, check) << "\n";
+  for (const planning::PlanCheck& check : result->checks) out << listed_line(options, name, check) << "\n";
   const std::size_t errors = result->errors(), warnings = result->warnings();
+  const std::size_t refused = refused_warnings(options, *result);
   out << terminal_text(name) << ": "
       << (errors + warnings == 0 ? std::string("no errors, no warnings")
-                                 : counted(errors, "error", "errors") + ", " + counted(warnings, "warning", "warnings"))
-      << "\n";
+                                 : counted(errors, "error", "errors") + ", " + counted(warnings, "warning", "warnings"));
+  if (refused < warnings) out << " (" << warnings - refused << " accepted)";
+  out << "\n";
   // Output may still sit in a buffer, so a full disk can show only once it is flushed; without
   // this the command could report success for a list that never arrived.
   out.flush();
@@ -188,9 +232,10 @@
     err << "zorplan: cannot write to standard output\n";
     return 1;
   }
+  note_unused_kinds(options, *result, err);
   // The conditional binds last, so the whole test before it picks 1 or 0. Two warnings alone give
-  // 0, and 1 with --strict.
-  return errors > 0 || (options.strict && warnings > 0) ? 1 : 0;
+  // 0, and 1 with --strict unless the kinds of both are accepted.
+  return errors > 0 || (options.strict && refused > 0) ? 1 : 0;
 }
 
 int write_command(const std::vector<std::string>& arguments, std::ostream& err) {
@@ -209,13 +254,18 @@
     const std::string name = shown_name(options.plan);
     const std::optional<planning::CheckedPlan> result = checked(options, date, err, "zorplan: ");
     if (!result) return 1;
-    for (const planning::PlanCheck& check : result->checks) err << "zorplan: " << check_line(name, check) << "\n";
+    for (const planning::PlanCheck& check : result->checks) {
+      err << "zorplan: " << listed_line(options, name, check) << "\n";
+    }
+    note_unused_kinds(options, *result, err);
     if (result->errors() > 0) {
       err << "zorplan: nothing written: " << counted(result->errors(), "error", "errors") << "\n";
       return 1;
     }
-    if (options.strict && result->warnings() > 0) {
-      err << "zorplan: nothing written: --strict and " << counted(result->warnings(), "warning", "warnings") << "\n";
+    const std::size_t refused = refused_warnings(options, *result);
+    if (options.strict && refused > 0) {
+      err << "zorplan: nothing written: --strict and " << counted(refused, "warning", "warnings")
+          << (options.accepted.empty() ? "" : " not accepted") << "\n";
       return 1;
     }
     write_plan(options.folder, result->plan, static_cast<std::int16_t>(date.year));
